The journal tests check interrupted changes mostly through the warning text that an open of the file returns. They never ask directly which journal lines count as intents, or which intents still lack an outcome. `journaled::Change`, which holds the file's lock and the intent together, has no test at all. Please cover both: a change still running, finished, cut short and already told, several open intents in one journal, and a `Change` that completes or is refused. A mistake here could hide a controller and a file that disagree.

The journal records a change that reaches the controller before the file as two lines: an intent whose outcome is "начато #id", then an outcome line ending with the same id. The existing test for this drives the whole path through `journaled::TellInterruptedChanges` and compares the returned text. That is a good end-to-end check, but it only sees the final answer. An empty string while the job runs and an empty string after the job has finished look the same, although they come from different conditions.

The functions that make the distinction are declared in the journal's header: `IsIntent` for one line, and `UnfinishedIntents` for a list of lines. Neither is called in the present lines. If `UnfinishedIntents` stopped leaving out the intents of jobs running in this process, the empty text might still come back, because `TellInterruptedChanges` also considers the file's lock. A direct check at each stage pins down which function is responsible.

The cheapest place for those checks is the existing scenario, because it already moves one journal through every state. While the first intent is open, I read the journal and expect one line that `IsIntent` accepts and an empty `UnfinishedIntents`. After the outcome, the first line is still an intent, the second is not, and nothing is unfinished. After the hand-written "начато #00000000000000ab" line, one entry is left, with the key "000001". After the line "не завершено #00000000000000ab", the list is empty again.

The example shows the difference clearly. With the journal holding the finished pair for "12ABCD" and the lone intent for "000001", the present lines only establish that a text mentioning "000001" is eventually returned. With the new checks, `UnfinishedIntents` must return exactly one line whose key is "000001", before any lock or warning text is involved.

One scenario with one unfinished intent cannot say anything about order or about matching by id. The header promises oldest first and pairs an intent with a later line of the same id. So I want a separate small test with five recorded outcomes: intents a1, a2 and a3 (with their leading zeros), then an error carrying the id a2, then a plain "OK". The expected result is a1 followed by a3. An implementation that let any later line close every intent would return nothing, one that closed only on "OK" would return three, and one that reversed the order would fail on the first id.

The plain "OK" at the end of that list matters too. Lines without an id are the normal case for changes that only touch the file, and they must not close anybody's intent. `OutcomeId` is documented to give an empty string for them, so I check it on that last line.

The second gap is `journaled::Change`. It takes the file's lock, writes the intent, and later writes the outcome and lets the lock go. The contract that matters most to a job is the refusal: without the lock or the intent line, nothing may be sent, which a caller learns from a non-empty text and from `Open()` being false. Refusal by the lock needs another process, since the lock is re-entrant inside one process. The existing scenario already has a process holding it, just before it is killed, so I begin a `Change` there instead of building a second such process.

That attempt would normally wait up to ten seconds, so I shorten the wait to 50 milliseconds with `SetLockWaitForTesting` and restore it with 0 straight afterwards. The remaining steps of the scenario then run with the usual wait. I also read the journal again and expect it to hold 3 lines still: the finished pair and the lone intent. A refused change that nevertheless left an intent behind would later be told as interrupted, although nothing was sent.

The ordinary course of a `Change` gets its own test. It begins, reports `Open()`, ends with the outcome "Ошибка записи", and is no longer open. I choose an error rather than "OK" because a change that failed must close its intent as well. The journal then holds two lines, and the second outcome must be "Ошибка записи #" followed by the id of the first. For the other refusal I put a folder in place of the journal, which fails for root too, unlike the read-only permission the neighbouring check relies on. There `Begin` must return a text and `Open()` must be false.

I leave the wording of the refusals unchecked and only require them to be non-empty. The exact text depends on the system error and on how the pieces are joined, and the decision to send or not does not rest on it. I also do not try to prove from a forked child that the lock is free after `End`, because the child would probably inherit the parent's record of held locks and prove little. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -292,6 +292,11 @@
         journal::Intent intent;
         ASSERT_EQ(intent.Begin(db_, entry), "");
         EXPECT_EQ(journaled::TellInterruptedChanges(db_), "");  // its job runs here
+        std::vector<journal::Line> begun;
+        ASSERT_EQ(journal::ReadJournal(db_, begun), "");
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_TRUE(journal::IsIntent(begun[0]));
+        EXPECT_TRUE(journal::UnfinishedIntents(begun).empty());
         entry.outcome = journal::kOk;
         EXPECT_EQ(intent.End(entry), "");
     }
@@ -303,10 +308,17 @@
     EXPECT_EQ(lines[0].entry.outcome, "начато #" + id);
     EXPECT_EQ(lines[1].entry.outcome, "OK #" + id);
     EXPECT_EQ(lines[1].entry.key, "12ABCD");
+    EXPECT_TRUE(journal::IsIntent(lines[0]));
+    EXPECT_FALSE(journal::IsIntent(lines[1]));
+    EXPECT_TRUE(journal::UnfinishedIntents(lines).empty());
     EXPECT_EQ(journaled::TellInterruptedChanges(db_), "");
 
     // A job killed between the two lines: its intent alone.
     journal::Record(db_, {journal::kKeyAdd, "000001", "Склад", "", "", "начато #00000000000000ab"});
+    ASSERT_EQ(journal::ReadJournal(db_, lines), "");
+    const std::vector<journal::Line> alone = journal::UnfinishedIntents(lines);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].entry.key, "000001");
     {
         // Its writer still holds the lock: not cut short, only not done yet.
         int ready[2];
@@ -322,6 +334,14 @@
         char c;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         EXPECT_EQ(journaled::TellInterruptedChanges(db_), "");
+        // Nor can a change begin here meanwhile: it is refused and leaves no line.
+        SetLockWaitForTesting(50);
+        journaled::Change change;
+        EXPECT_NE(change.Begin(db_, entry), "");
+        SetLockWaitForTesting(0);
+        EXPECT_FALSE(change.Open());
+        EXPECT_EQ(journal::ReadJournal(db_, lines), "");
+        EXPECT_EQ(lines.size(), 3u);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(ready[0]);
@@ -334,6 +354,7 @@
     EXPECT_EQ(journaled::TellInterruptedChanges(db_), "");  // told once
     ASSERT_EQ(journal::ReadJournal(db_, lines), "");
     EXPECT_EQ(lines.back().entry.outcome, "не завершено #00000000000000ab");
+    EXPECT_TRUE(journal::UnfinishedIntents(lines).empty());
 
     // No intent line, no change: a journal that cannot be written refuses the intent.
     fs::permissions(journal::JournalPath(db_), fs::perms::owner_read);
@@ -344,4 +365,44 @@
     }
 }
 
+TEST_F(JournalTest, UnfinishedIntentsComeOldestFirstAndCloseByTheirId) {
+    // An error closes its intent as well as "OK" does; a line without an id closes none.
+    for (const char* outcome :
+         {"начато #00000000000000a1", "начато #00000000000000a2", "начато #00000000000000a3",
+          "Ошибка записи #00000000000000a2", "OK"})
+        journal::Record(db_, {journal::kKeyAdd, "000001", "", "", "", outcome});
+    std::vector<journal::Line> lines;
+    ASSERT_EQ(journal::ReadJournal(db_, lines), "");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(journal::OutcomeId(lines[4].entry.outcome), "");
+    const std::vector<journal::Line> open = journal::UnfinishedIntents(lines);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(journal::OutcomeId(open[0].entry.outcome), "00000000000000a1");
+    EXPECT_EQ(journal::OutcomeId(open[1].entry.outcome), "00000000000000a3");
+}
+
+TEST_F(JournalTest, AChangeIsOpenFromItsIntentToItsOutcome) {
+    ASSERT_TRUE(NewDbFile(db_).ok);
+    journal::Entry entry{journal::kVardex, "000001", "", "", "000001", ""};
+    journaled::Change change;
+    ASSERT_EQ(change.Begin(db_, entry), "");
+    EXPECT_TRUE(change.Open());
+    entry.outcome = "Ошибка записи";
+    EXPECT_EQ(change.End(entry), "");
+    EXPECT_FALSE(change.Open());
+    std::vector<journal::Line> lines;
+    ASSERT_EQ(journal::ReadJournal(db_, lines), "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(journal::IsIntent(lines[0]));
+    EXPECT_EQ(lines[1].entry.outcome,
+              "Ошибка записи #" + journal::OutcomeId(lines[0].entry.outcome));
+
+    // A folder in place of the journal: no intent line, so the change is refused.
+    fs::remove(db_ + ".journal");
+    fs::create_directory(db_ + ".journal");
+    journaled::Change unjournaled;
+    EXPECT_NE(unjournaled.Begin(db_, entry), "");
+    EXPECT_FALSE(unjournaled.Open());
+}
+
 }  // namespace
